withTexture puts the old viewport back, but not the rest of the GL state that it changes. It leaves unit 0 active and no texture bound on unit kUnit, whatever was there before. It also never looks at the sampler bound on that unit, so a sampler left by earlier work makes readsNearest fail on a draw that is correctly left alone. The set-up should start its body without a foreign sampler and hand back the active unit, texture, sampler and viewport that it found. A sampling object that leaves its own sampler behind must still fail the checks.

withTexture runs on the pipeline's shared context, which is created once per process. Whatever it leaves behind is therefore what the next user of that context starts from. The comment in the set-up states this aim itself: the viewport is saved so that later tests on the same context start from the same state. The code keeps that promise for the viewport alone.

The teardown shows the gap. After the body it activates unit kUnit, binds texture 0 there, deletes its texture, activates GL_TEXTURE0 and restores the four viewport values. The texture binding and the active unit get fixed values, not the ones that held before. If unit 3 was active with texture 7 bound on unit 2, the present lines end with unit 0 active and nothing bound on unit 2.

The second half of the problem is the sampler binding, which the set-up neither reads nor clears. In GL, a sampler object bound on a unit overrides the filtering of the texture bound there. The set-up calls glTexParameteri to give its texture a known filter, but that filter does not count while a foreign sampler sits on the unit. The body then runs in conditions that the TextureSetUp does not describe.

This can turn into a wrong failure in readsNearest. It expects samplerBoundOn(kUnit) != 0 to equal the object's own answer. Take a 6 x 4 texture, a 12 x 8 viewport and a sampler named 5 already on unit 2. The draw scales, so the object should answer false and leave the unit alone. The sampler query then returns 5, the comparison is true against false, and the check blames GLImageNearestSampling for a sampler that it never bound.

With the sampler cleared before the body, the same input behaves as intended. The set-up records sampler 5 and binds 0, and the object answers false. The query returns 0, so both sides of the comparison are false. After the body, sampler 5 is bound on unit 2 again.

I want one description of the state involved, used for both saving and restoring. A small struct holds the active unit, the GL_TEXTURE_2D binding and the sampler binding on kUnit, and the viewport. One function reads it and another applies it. This covers the values that withTexture changes for its body, plus the sampler that it has to remove. It is not a general snapshot of GL, which would be far more than these tests need.

I considered a guard object that restores in its destructor. It would help if a body threw, but the bodies here report through gtest expectations and return normally, and the existing teardown is straight-line code. Plain functions also serve a second purpose: a test can use the applying function to put the context into a chosen state and the reading function to inspect it afterwards. A guard would hide both steps.

Reading the state must not disturb it. The two bindings on kUnit can only be queried while that unit is active, so the reading function records the active unit first, switches to kUnit, reads both bindings and switches back. Applying has a similar constraint: the texture has to be bound while kUnit is active, and the recorded active unit must come after that. glBindSampler takes the unit as an argument, so its place in the order is free.

The order of teardown matters as well. Deleting a texture that is bound in the current context resets that binding to 0. The set-up's texture should therefore be deleted first and the old bindings applied second. This also makes the explicit glBindTexture with 0 unnecessary, because either the deletion or the restored binding replaces it.

Restoring the old sampler has a side effect that I have to handle. If a sampling object failed to release its sampler, the teardown would now quietly replace it, and nothing later would notice. The header promises that the destructor gives the units their textures' own filtering back, so I check that inside readsNearest. The object goes into an inner scope, and once that scope ends the sampler on kUnit must be 0. Each draw that goes through the helper then gets this check, whether it reads nearest or not.

The set-up itself needs a test, since its faults only show when something else has used the context first. The test generates a texture and a sampler, binds both on kUnit, makes unit kUnit + 1 active and sets the viewport to 1, 2, 3, 5. None of these values is one that withTexture sets for its body, so a value that is merely reset to a default cannot pass for one that is restored.

Inside withTexture that test expects unit 0 to be active, a different texture on the unit and no sampler. It then asks readsNearest about a pixel-for-pixel draw, which must be true, and about a 12 x 8 viewport, which must be false. The second question is the one that trips the present lines. After these three runs, the four recorded values must match what the test put in place. With the present teardown the active unit would be GL_TEXTURE0 and the texture 0, so those comparisons would fail.

The test wraps all of this in runSynchronouslyOnContextQueue, and withTexture calls the same function again from inside. That is safe, because the function runs its block inline when the caller is already on the context queue. The test also records the state from before its own changes and applies it at the end, after deleting its sampler and texture, so it does not cause the kind of leak that it checks for.

The expectations about which draws read nearest keep their values, since a context with no leftovers gives the same starting conditions as before. The requirement on the context does not grow much either: samplerBoundOn already queries the sampler binding, and glBindSampler belongs to the same sampler object feature. The comments that mention only the viewport need to change with the behaviour, both at the top of the file and above withTexture, because the clean-up now covers the bindings and the active unit too.

@@ -2,12 +2,13 @@
  * Checks that GLImageNearestSampling switches a texture unit to nearest reads only for draws that
  * map texels one to one onto the viewport, and leaves other draws alone. withTexture builds a
  * texture and viewport on the context queue, runs the test body, then deletes the texture and puts
- * the old viewport back. readsNearest puts one sampling object inside that set-up and checks its
- * answer against the sampler bound on the unit. The tests cover how long the switch lasts,
- * rotation modes that swap width and height, and draws that scale, crop, mipmap or already read
- * nearest.
+ * back the bindings, active unit and viewport that it found. readsNearest puts one sampling object
+ * inside that set-up and checks its answer against the sampler bound on the unit. The tests cover
+ * how long the switch lasts, rotation modes that swap width and height, draws that scale, crop,
+ * mipmap or already read nearest, and the set-up's own clean-up.
  */
 #include <GLES3/gl31.h>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,16 +36,50 @@
     int viewportHeight = 4;
 };
 
-// Runs body on the context queue with a texture of the set-up bound on unit
-// kUnit, the set-up's viewport and unit 0 active; takes it all down after.
+// The GL state that withTexture replaces for its body.
+struct SavedGLState {
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0;  // the 2-D texture bound on kUnit
+    GLint sampler = 0;  // the sampler object bound on kUnit
+    std::array<GLint, 4> viewport {};
+};
+
+// Reads the state and leaves it as it is: the active unit changes only for the queries.
+SavedGLState currentGLState()
+{
+    SavedGLState state;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+    glActiveTexture(GL_TEXTURE0 + kUnit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler);
+    glActiveTexture(GLenum(state.activeUnit));
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+}
+
+void restoreGLState(const SavedGLState& state)
+{
+    glActiveTexture(GL_TEXTURE0 + kUnit);
+    glBindTexture(GL_TEXTURE_2D, GLuint(state.texture));
+    glBindSampler(kUnit, GLuint(state.sampler));
+    // The active unit comes after the texture, which is bound on whichever unit is active.
+    glActiveTexture(GLenum(state.activeUnit));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+}
+
+// Runs body on the context queue with a texture of the set-up and no sampler
+// bound on unit kUnit, the set-up's viewport and unit 0 active; deletes the
+// texture and puts back the state that it found after.
 void withTexture(const TextureSetUp& setUp, const std::function<void()>& body)
 {
     zt::runSynchronouslyOnContextQueue([&] {
         zt::GLImageContext::useImageProcessingContext();
-        GLint previousViewport[4] = {};
-        // The viewport is saved so that teardown can restore it and later tests on the same
+        // The state is saved so that teardown can restore it and later tests on the same
         // context start from the same state.
-        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        const SavedGLState previous = currentGLState();
+        // A sampler left on the unit would override the texture's own filtering and look like one
+        // that the code under test had bound.
+        glBindSampler(kUnit, 0);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glActiveTexture(GL_TEXTURE0 + kUnit);
@@ -59,11 +94,9 @@
         glActiveTexture(GL_TEXTURE0);
         glViewport(0, 0, setUp.viewportWidth, setUp.viewportHeight);
         body();
-        glActiveTexture(GL_TEXTURE0 + kUnit);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Deleting a bound texture resets its binding to 0, so the old binding comes back after.
         glDeleteTextures(1, &texture);
-        glActiveTexture(GL_TEXTURE0);
-        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        restoreGLState(previous);
     });
 }
 
@@ -86,13 +119,18 @@
 {
     bool nearest = false;
     withTexture(setUp, [&] {
-        GLImageNearestSampling sampling;
-        sampling.readNearestWherePixelForPixel(
-            kUnit, vertices, coordinates ? coordinates : GLImageFilter::filterTextureCoordinatesForRotation(mode));
-        nearest = sampling.readsNearest(kUnit);
-        // The object's own answer must match GL state: a nonzero sampler exactly when it claims
-        // nearest reads.
-        EXPECT_EQ(samplerBoundOn(kUnit) != 0, nearest);
+        {
+            GLImageNearestSampling sampling;
+            sampling.readNearestWherePixelForPixel(
+                kUnit, vertices, coordinates ? coordinates : GLImageFilter::filterTextureCoordinatesForRotation(mode));
+            nearest = sampling.readsNearest(kUnit);
+            // The object's own answer must match GL state: a nonzero sampler exactly when it claims
+            // nearest reads.
+            EXPECT_EQ(samplerBoundOn(kUnit) != 0, nearest);
+        }
+        // Checked here because the teardown of withTexture rebinds the unit's old sampler, which
+        // would hide one that the object left behind.
+        EXPECT_EQ(samplerBoundOn(kUnit), 0);
     });
     return nearest;
 }
@@ -162,4 +200,39 @@
     EXPECT_FALSE(readsNearest({.minFilter = GL_NEAREST}, GLImageRotationMode::NoRotation));
 }
 
+TEST(GLImageNearestSampling, TheSetUpIgnoresEarlierStateAndPutsItBack)
+{
+    zt::runSynchronouslyOnContextQueue([] {
+        zt::GLImageContext::useImageProcessingContext();
+        const SavedGLState outside = currentGLState();
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        GLuint sampler = 0;
+        glGenSamplers(1, &sampler);
+        // None of these values is one that withTexture sets for its body.
+        const SavedGLState found {.activeUnit = GL_TEXTURE0 + kUnit + 1,
+            .texture = GLint(texture),
+            .sampler = GLint(sampler),
+            .viewport = {1, 2, 3, 5}};
+        restoreGLState(found);
+        withTexture({}, [&] {
+            const SavedGLState inside = currentGLState();
+            EXPECT_EQ(inside.activeUnit, GL_TEXTURE0);
+            EXPECT_NE(inside.texture, found.texture);
+            EXPECT_EQ(inside.sampler, 0);
+        });
+        // The earlier sampler changes neither answer, nor is it taken for the object's own.
+        EXPECT_TRUE(readsNearest({}, GLImageRotationMode::NoRotation));
+        EXPECT_FALSE(readsNearest({.viewportWidth = 12, .viewportHeight = 8}, GLImageRotationMode::NoRotation));
+        const SavedGLState left = currentGLState();
+        EXPECT_EQ(left.activeUnit, found.activeUnit);
+        EXPECT_EQ(left.texture, found.texture);
+        EXPECT_EQ(left.sampler, found.sampler);
+        EXPECT_EQ(left.viewport, found.viewport);
+        glDeleteSamplers(1, &sampler);
+        glDeleteTextures(1, &texture);
+        restoreGLState(outside);
+    });
+}
+
 }  // namespace
